The detail panel tests repeat the same low-level steps in several places: fetching the history list by two different routes, reading its user column by a bare number, switching to the booking view by number, and spelling out Return key presses. The mouse helper builds two nearly identical events, and its name mentions only the release although it sends a whole click. Please tidy this up so that each test reads as what the operator does and sees. Keep every check, every expected value and the order of the actions as they are.

I start with what the tests say and what a reader has to decode. `column(2)` is called in two tests, and in each of them the 2 means the column with the booking's user, because the results are compared with U2 and U3. Nothing at the call site says so. The parameter also suggests that the tests look at other columns, which they do not.

The mouse helper is the least honest part of the fixture. It is called `mouseUp`, yet it sends a press and then a release, so it is a whole click. It also takes a control name, and each call passes "Box5". The two `QMouseEvent` constructions agree in position, button and modifiers. They differ in the event type and in the buttons held, and that difference is easy to miss between two wrapped statements.

The history list is reached in two ways. Some lines call `window().ListBox2()`, while the heading press and the double-click go through `control("ListBox2")`. The main window declares `ListBox2()` as an accessor for one of its often used controls, and other controls are reached by name, so both routes most probably lead to the same object. A reader of the double-click test still has to convince himself that the row chosen by `setListIndex(1)` belongs to the list that gets the event.

The date range test casts both date fields to `platform::EditField`. The test then only calls `setText` on them and passes them to `pressKey`. `Control::setText` is virtual and `pressKey` takes a `platform::Control&`, so the casts buy nothing. With plain `control(...)` references the same override runs, and two unchecked casts disappear.

My approach is to give the fixture a small vocabulary and leave the sequence of actions in each test alone. `historyList()` is the one route to the list, `listedUsers()` reads the users from it, `caption()` reads `historytag`, `showBookingHistory()` selects view 11, `pressReturn()` presses Return in a field, and `clickTab()` clicks one of the Box5 buttons. Each of them wraps a step that the tests already perform, so no test gains or loses an action.

For the click, I put the event construction into `sendMouse`, which takes the widget, the event type and the buttons held. `clickTab` then has two calls whose arguments show exactly what differs: `Qt::LeftButton` is held at the press and `Qt::NoButton` at the release. The comment about the released button stays beside the release. The remark that `sendEvent` returns after delivery moves to `sendMouse`, where the call now is.

I considered turning the date range test into a table of start text, end text and expected users. That looks shorter, but a uniform step would set both fields each time, and the present test sets just one field between two key presses. `EditField` raises TextChange when the program sets its text, so an additional `setText` could bring in events that the test does not have today. The test also presses Return in the start field twice and in the end field once, and that difference is worth keeping in plain sight. I therefore keep it as a sequence.

I also considered keeping `column(int)` and naming the number with a constant. Since the user column is the one column that these tests read, a function that returns the listed users is simpler than a general reader plus a constant. If a later test needs another column, it can read the cell from `historyList()` directly. The number 2 then stands in one place, next to a comment that explains it.

The expected pair U2, U3 appears three times as a parenthesised `QStringList`: once in the views test and twice in the date range test. I make it a const member, `bothUsers_`, with a comment that gives its order. The order matters, because the comparison is of whole lists, so U3 followed by U2 would still fail. The single-user expectation after the range search stays written out, as it occurs once and its value is the point of that check.

Let me follow the date range with its values. At present the test sets the start to 15/11/2026 with no end, presses Return through `pressKey(start, Qt::Key_Return, u"\r"_s)` and expects `column(2)` to be U2, U3. With the end at 31/12/2026 it expects U3 alone, and with the start cleared it expects U2, U3 again. In the new form `pressReturn(start)` sends the same key code and the same text, and `listedUsers()` returns the same three lists: U2, U3, then U3, then U2, U3.

The tab click can be checked in the same way. `mouseUp("Box5", 2)` looks up member 2 of Box5 and sends a press at (2, 2) with the left button held, followed by a release at (2, 2) with no button held, after which page 2 is expected. `clickTab(2)` looks up the same member and sends the same two events in the same order, and the test still expects page 2. The click on member 3 while the label editing control is visible still has to leave page 1 in view.

Some repetition I leave on purpose. The view table keeps calling `window().doitemslayer(c.view)`, because there the numbers are the subject of the test. Just the calls that want the booking list as their starting point use `showBookingHistory()`. In the heading test I keep the explicit row count of 2 after the list is emptied, since that check is about the query running again and not about which users appear.

There are few technical traps. `sendMouse` can be static because it uses no fixture state, and it takes `Qt::MouseButtons`, which is what the constructor's buttons argument expects, so both `Qt::LeftButton` and `Qt::NoButton` convert as they do now. `listedUsers()` can hold the list by const reference, because `rowCount` and `cell` are const. The views test has a local struct with a member named `caption`, but `c.caption` and the fixture's `caption()` do not collide.

No new test is called for, as the behaviour under test does not change and these tests are themselves the check. What must hold is that each assertion keeps its expected value and its position between the actions. That covers the list staying at both users while no end date is set, the heading press being consumed and bringing back two rows, and the double-click on row 1 storing Acme on its way.

@@ -49,22 +49,33 @@
                 {u"I2"_s, userId, platform::shortDate(day), platform::secondsText(platform::secondsSince1904(day))});
     }
     int panelPage() { return static_cast<platform::PagePanel&>(control("DetailPanel")).value(); }
-    QStringList column(int column) {
-        QStringList cells;
-        for (int row = 0; row < window().ListBox2().rowCount(); ++row) cells << window().ListBox2().cell(row, column);
-        return cells;
+    QString caption() { return text("historytag"); }
+    platform::ListBox& historyList() { return window().ListBox2(); }
+    void showBookingHistory() { window().doitemslayer(11); }
+    // The user of each booking in the history list, from the top; column 2 holds the user's ID.
+    QStringList listedUsers() {
+        const platform::ListBox& list = historyList();
+        QStringList users;
+        for (int row = 0; row < list.rowCount(); ++row) users << list.cell(row, 2);
+        return users;
     }
-    void mouseUp(const char* name, int index) {
-        QWidget* widget = control(name, index).widget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        // The left button is no longer held at release, hence NoButton; sendEvent returns after
-        // delivery, so callers can check results at once.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+    void pressReturn(platform::Control& field) { pressKey(field, Qt::Key_Return, u"\r"_s); }
+    // A whole left click, press and release, on one of the panel's tab buttons.
+    void clickTab(int index) {
+        QWidget* tab = control("Box5", index).widget();
+        sendMouse(tab, QEvent::MouseButtonPress, Qt::LeftButton);
+        // The left button is no longer held at release, hence NoButton.
+        sendMouse(tab, QEvent::MouseButtonRelease, Qt::NoButton);
     }
+    // Sends one event of the left button, with the buttons held after it. sendEvent returns after
+    // delivery, so callers can check results at once.
+    static void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The users of the two bookings, in booking order.
+    const QStringList bothUsers_{u"U2"_s, u"U3"_s};
 };
 
 TEST_P(DetailPanel, ViewsSetTheCaptionPageAndList) {
@@ -85,28 +96,28 @@
         SCOPED_TRACE(c.view);
         window().doitemslayer(c.view);
         EXPECT_EQ(panelPage(), c.page);
-        EXPECT_EQ(text("historytag"), c.caption);
+        EXPECT_EQ(caption(), c.caption);
     }
-    window().doitemslayer(11);
-    EXPECT_EQ(column(2), (QStringList{u"U2"_s, u"U3"_s}));  // in booking order
+    showBookingHistory();
+    EXPECT_EQ(listedUsers(), bothUsers_);
 }
 
 TEST_P(DetailPanel, TabButtonsAndTheHistoryMenu) {
-    mouseUp("Box5", 3);
-    EXPECT_EQ(text("historytag"), u"Booking History"_s);
-    mouseUp("Box5", 2);
+    clickTab(3);
+    EXPECT_EQ(caption(), u"Booking History"_s);
+    clickTab(2);
     EXPECT_EQ(panelPage(), 2);
-    mouseUp("Box5", 4);
+    clickTab(4);
     EXPECT_EQ(panelPage(), 1);
     control("itemlabels").setVisible(true);
-    mouseUp("Box5", 3);
+    clickTab(3);
     EXPECT_EQ(panelPage(), 1);  // label editing: the tabs do nothing
 
     init::data1title = u"tool"_s;
     // The answer is set before the click that opens the menu; -1 picks no entry, and the recorded
     // prompt holds the entries joined by line breaks.
     responder_.chooseMenuItem(-1);
-    mouseUp("Box5", 1);
+    clickTab(1);
     EXPECT_EQ(ui::navmenuaction::navMenuState(window()).navlistchoice, 41);
     EXPECT_EQ(responder_.prompts().back().text.split(u'\n'),
               (QStringList{u"Tool Booking History"_s, u"Tool Location History"_s, u"Tool Component List"_s,
@@ -114,35 +125,35 @@
 }
 
 TEST_P(DetailPanel, TheDateRangeAndTheFirstHeadingRunTheListAgain) {
-    window().doitemslayer(11);
-    auto& start = static_cast<platform::EditField&>(control("datesearchstart"));
-    auto& end = static_cast<platform::EditField&>(control("datesearchend"));
+    showBookingHistory();
+    platform::Control& start = control("datesearchstart");
+    platform::Control& end = control("datesearchend");
     // Dates are day first: 15 November falls between the two bookings, so the range up to 31
     // December keeps U3 and drops U2.
     start.setText(u"15/11/2026"_s);
-    pressKey(start, Qt::Key_Return, u"\r"_s);  // no end yet: nothing runs
-    EXPECT_EQ(column(2), (QStringList{u"U2"_s, u"U3"_s}));
+    pressReturn(start);  // no end yet: nothing runs
+    EXPECT_EQ(listedUsers(), bothUsers_);
     end.setText(u"31/12/2026"_s);
-    pressKey(start, Qt::Key_Return, u"\r"_s);
-    EXPECT_EQ(column(2), QStringList{u"U3"_s});
+    pressReturn(start);
+    EXPECT_EQ(listedUsers(), QStringList{u"U3"_s});
     start.setText(QString());
-    pressKey(end, Qt::Key_Return, u"\r"_s);
-    EXPECT_EQ(column(2), (QStringList{u"U2"_s, u"U3"_s}));
+    pressReturn(end);
+    EXPECT_EQ(listedUsers(), bothUsers_);
 
     // With the list emptied first, the two rows counted below can only come from running it again.
-    window().ListBox2().deleteAllRows();
+    historyList().deleteAllRows();
     platform::EventArgs first{.column = 0};
-    EXPECT_TRUE(control("ListBox2").raise(platform::Event::HeaderPressed, first));
-    EXPECT_EQ(window().ListBox2().rowCount(), 2);
+    EXPECT_TRUE(historyList().raise(platform::Event::HeaderPressed, first));
+    EXPECT_EQ(historyList().rowCount(), 2);
 }
 
 TEST_P(DetailPanel, ADoubleClickOpensTheRecordTheRowNames) {
-    window().doitemslayer(11);
+    showBookingHistory();
     // This edit is left unsaved, so finding Acme in the store afterwards shows that the
     // double-click saved the item on its way to the user page.
     typeKeys(item(2), u"Acme"_s);
-    window().ListBox2().setListIndex(1);
-    control("ListBox2").raise(platform::Event::DoubleClick);
+    historyList().setListIndex(1);
+    historyList().raise(platform::Event::DoubleClick);
     EXPECT_EQ(stored(u"items"_s, u"I2"_s, 2), u"Acme"_s);
     EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::UserPage);
     EXPECT_EQ(window().Toplabel().text(), u"User Details"_s);
